AdSafeArea keeps only the objects that content holds on its first frame. A panel put on the list later stays under the banners, and one taken off the list is still moved and resized. Make the layout follow the list as it stands: later arrivals get laid out too, and an object taken off returns to its designed height and vertical position, then is left alone.

lateUpdate fills designed_ inside the captured_ branch, so the walk over content happens exactly once. The comment there admits that objects added afterwards are not laid out. The reverse case is not mentioned: the layout loop goes over designed_ and never looks at content again, so an object that has been taken off the list keeps having its sizeDelta.y and local y overwritten every frame. The class documentation promises a layout for each content object, and a screen that builds a panel on demand probably expects that promise to hold for it as well.

The single capture exists for a good reason: once the loop has written to an object, its sizeDelta.y already includes the bands. That reason applies per object, though, not to the whole list. I therefore keep captured_ for the reference resolution only and record each object's height in the first frame in which it is listed with a RectTransform. Capturing comes before the layout loop, so the height read is still the caller's own. Refilling designed_ from scratch every frame would be shorter, but it would read back heights that are already reduced and shrink the objects again and again.

For an object that has left content, simply dropping its entry would freeze it at the reduced height. I let the loop handle it one last time with both the bottom offset and the extra height at zero, and erase its entry afterwards. This gives the captured height and a local y of 0, which is exactly what the present formula yields when no banners are up. If the object comes back later, its height is captured afresh from a clean state.

Take a fully stretched panel with a centred pivot and a sizeDelta.y of 0, while a band of 128 canvas units is kept at the top and none at the bottom. If it joins content after the first frame, it keeps its sizeDelta.y of 0 today and reaches under the banner. With the change it gets -128 and a local y of 0 - 128 * 0.5 = -64. If it is then taken off the list, the present code holds it at those values when it was among the first objects, whereas the new code puts both back to 0 and stops writing to it.

A test should pin down both directions with a banner showing, and also run several frames after a late arrival to show that the height does not keep shrinking. It should remove an object, check the restored values, then set a different local y and see it survive the next frame. A caller that moves the object in the same frame in which it leaves the list is still overwritten by that final pass. Null references are skipped as before, and a reference listed twice now yields one entry with the same result. The lookups compare two lists each frame, which is acceptable because content is meant to hold a few top-level objects.

@@ -18,14 +18,24 @@
     auto* canvas = gameObject().getComponent<fb::ui::Canvas>();
     if (!canvas) return;
     // Captured once, before the first write below, because later values already include the bands.
-    // Objects added to content afterwards are not laid out.
     if (!captured_) {
         captured_ = true;
         reference_ = canvas->referenceResolution;
-        for (auto& ref : content)
-            if (auto* rt = ref ? ref->getComponent<fb::ui::RectTransform>() : nullptr)
-                designed_.push_back({ref, rt->sizeDelta.y});
     }
+    // The same holds for each object: its height is captured in the first frame it is on content,
+    // and not again while it stays there.
+    for (const auto& ref : content) {
+        fb::GameObject* o = ref.get();
+        auto* rt = o ? o->getComponent<fb::ui::RectTransform>() : nullptr;
+        if (!rt) continue;
+        const bool known = std::any_of(designed_.begin(), designed_.end(),
+                                       [o](const Designed& d) { return d.object.get() == o; });
+        if (!known) designed_.push_back({ref, rt->sizeDelta.y});
+    }
+    const auto listed = [this](const fb::GameObject* o) {
+        return std::any_of(content.begin(), content.end(),
+                           [o](const auto& ref) { return ref.get() == o; });
+    };
 
     const int sw = device().screenWidth(), sh = device().screenHeight();
     float topPx = 0, bottomPx = 0;
@@ -58,14 +68,20 @@
         // Laid out against a parent of the free band's height, standing on the bottom band.
         const float span = rt->anchorMax.y - rt->anchorMin.y;
         const float at = rt->anchorMin.y + span * rt->pivot.y;
-        const float sizeY = d.sizeY - extra * span;
+        // An object taken off content is laid out one last time, without bands: as designed.
+        const bool keepClear = listed(o);
+        const float below = keepClear ? bottom_ : 0.0f;
+        const float lost = keepClear ? extra : 0.0f;
+        const float sizeY = d.sizeY - lost * span;
         if (rt->sizeDelta.y != sizeY) rt->sizeDelta.y = sizeY;
         fb::Vec3 lp = o->transform().localPosition();
         // With bands of 128 above and 64 below, a fully stretched object with a centred pivot
         // loses 192 of height and sits at 64 - 192 * 0.5 = -32.
-        const float y = bottom_ - extra * at;
+        const float y = below - lost * at;
         if (lp.y != y) o->transform().setLocalPosition({lp.x, y, lp.z});
     }
+    // From here on they are left alone; one that returns to content is captured afresh.
+    std::erase_if(designed_, [&](const Designed& d) { return !listed(d.object.get()); });
 }
 
 void AdSafeArea::reflect(fb::Reflection& r) {
